The focus test for a native Wayland copy doesn't test what its comments say. It describes a copy started outside the agent but sets up one the agent started. It lists a window that must not be raised, yet never checks that window for raises. Make the test match its description, and keep the agent-started copy covered too, so that a wrong focus route is caught.

The setup for pid 700 contradicts its own comment. The line says the copy is "started outside the agent", but it calls `runCopy`, the harness helper that also adds the pid to the launcher's list of processes the agent started. The helper for a copy started by someone else is `runOutsideCopy`. So the case the comment describes, a copy the user opened without the agent, is not the one being exercised. If focusing ever came to depend on who started the copy, this test would keep passing for the wrong reason.

The second fault is in the checks. A window is listed for pid 700 on purpose, because raising it would be the wrong route, but the `WindowRef` that `addWindow` returns is thrown away. The only check on the X11 side is `app->activations`, and in the fakes an activation and a window raise are separate counters. Suppose focusing started the copy again with its token and also raised the listed window. The checks on activations and token requests would still see 0 and 1, so the test would pass. Once the window is kept and its `raises` is expected to be 0, the same behaviour gives 1 and the test fails.

For the first fault I could correct the comment instead of the call, since `runCopy` does work here. But a copy started elsewhere is the more natural source of a native Wayland window: it never got the XWayland argument from the agent. I therefore switch pid 700 to `runOutsideCopy` and keep the comment. That alone would lose the agent-started case the test covers today by accident, so I give it its own test with pid 703. With the XWayland option off, the agent adds no `--ozone-platform=x11`, so its own copies are native Wayland clients as well and should take the same route.

The new test repeats the full set of expectations: the callback reports true, there is exactly one launch with only the data directory argument, the environment contains `XDG_ACTIVATION_TOKEN` with the token, and there are no activations, no raises and one token request. It uses "token-2" so that its value differs from the one in the neighbouring test. I prefer a separate test to a second focus inside the existing one, because the launch list and the token count accumulate within a test, and a failure would then be harder to place.

All of this should hold with the program as it stands. Focusing a copy whose windows are out of reach is documented as a hand-over through a second start, after which the running copy raises its own window, so the agent has no reason to touch the listed one. Finding the copy probably does not depend on the launcher's list either, since that list matters for deciding which processes may be asked to quit. The comment beside the window also has to change, because it mentions only activation and the checks now cover raises too.

@@ -71,10 +71,10 @@
     use(xwayland);
     desktop->setThroughXWayland(false);
     tokens.token = "token-1";
-    const auto app = runCopy(700, work.appDir);  // started outside the agent: Wayland by itself
+    const auto app = runOutsideCopy(700, work.appDir);  // started outside the agent: Wayland by itself
     // A window is listed on purpose: raising it would be the wrong route for this copy, and the
-    // checks below show that no activation was asked for.
-    accessibility.addWindow(700);                 // whatever the window list says
+    // checks below show that neither a raise nor an activation was asked for.
+    const WindowRef window = accessibility.addWindow(700);  // whatever the window list says
 
     // Empty until the callback runs, so a callback that never came is told apart from one that
     // reported false. The check right after focus() also needs the callback to have run by then.
@@ -92,6 +92,32 @@
                         std::pair<std::string, std::string>{"XDG_ACTIVATION_TOKEN", "token-1"}),
               environment.end());
     EXPECT_EQ(app->activations, 0);  // nothing asked of the X11 side
+    EXPECT_EQ(accessibility.window(window).raises, 0);
+    EXPECT_EQ(tokens.requests, 1);
+}
+
+TEST_F(ClaudeControlDesktopTest, ANativeWaylandCopyTheAgentStartedIsFocusedTheSameWay) {
+    installClaude();
+    use(xwayland);
+    // With the option off the agent's own copies are native Wayland clients too.
+    desktop->setThroughXWayland(false);
+    tokens.token = "token-2";
+    const auto app = runCopy(703, work.appDir);
+    const WindowRef window = accessibility.addWindow(703);
+
+    std::optional<bool> result;
+    claude.focus(work, [&](bool raised) { result = raised; });
+
+    EXPECT_EQ(result, true);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{"--user-data-dir=" + work.appDir});
+    ASSERT_TRUE(launcher.launches[0].environment);
+    const auto& environment = *launcher.launches[0].environment;
+    EXPECT_NE(std::find(environment.begin(), environment.end(),
+                        std::pair<std::string, std::string>{"XDG_ACTIVATION_TOKEN", "token-2"}),
+              environment.end());
+    EXPECT_EQ(app->activations, 0);
+    EXPECT_EQ(accessibility.window(window).raises, 0);
     EXPECT_EQ(tokens.requests, 1);
 }
 
